Spawn entry scoring and sampling pick two tuning values, the crowding step `s` and the sampling chance `k`, through four-deep chained conditional operators on one line. Make each threshold and its value easy to read and adjust, with identical results, since spawn tuning depends on these numbers.

Both values are step functions written as a single expression with four nested conditional operators. `s` maps the squared distance `other1` to a factor between 0.2 and 1.0, and `k` maps the number of living humans to a divisor between 2 and 6. To find which result belongs to which bound, a reader has to pair up question marks and colons across the line. The value for "none of the above" sits at the very end, where it is easily taken for part of the last comparison. Changing one step means editing in the middle of a dense line.

I write each one as a variable that starts at its fallback value, followed by an if / else-if chain with one bound per branch. A small table with a search loop would also work, but four steps do not justify the extra machinery. Separate helper functions would move the numbers away from the comments that explain them: the one about distances 3, 4, 6 and 8, and the one about 20 humans giving a `k` of 4. The price is that `s` and `k` can no longer be const, which I accept for such short chains.

The comparisons stay strict and in ascending order, so the results do not move. With `other1` at 20, the present expression fails the tests against 9 and 16, passes the one against 36 and gives 0.6; the new chain takes the same branch. With 20 humans, both forms give 4. Exactly on a bound the next step applies: `other1` of 9 gives 0.4 and 64 gives 1.0, while 8 humans give 3 and 64 give 6.

Nothing else has to change, because both names and types stay as they are and the code after them reads them as before. A test should pin down the bounds, where a mistyped comparison would show: an agent just inside and exactly at distances 3, 4, 6 and 8. The score also has a random factor, so such a test probably needs a fixed seed or a tolerance.

@@ -267,7 +267,16 @@
     }
   }
   // Steps at distances 3, 4, 6 and 8 from the nearest other agent.
-  const float s = other1 < 9.0f ? 0.2f : other1 < 16.0f ? 0.4f : other1 < 36.0f ? 0.6f : other1 < 64.0f ? 0.8f : 1.0f;
+  float s = 1.0f;
+  if (other1 < 9.0f) {
+    s = 0.2f;
+  } else if (other1 < 16.0f) {
+    s = 0.4f;
+  } else if (other1 < 36.0f) {
+    s = 0.6f;
+  } else if (other1 < 64.0f) {
+    s = 0.8f;
+  }
   float factorB = s * block;
   if (!crowded) {
     // Others within 30 cost score, as do teammates beyond 30, with the full cost from 50 on. With
@@ -338,7 +347,16 @@
   }
   // Each entry is scored with a chance of about one in k. With 20 humans k is 4, about 16 of 64
   // entries per pass, which offsets the longer agent scan inside each score.
-  const int32_t k = humans < 8 ? 2 : humans < 16 ? 3 : humans < 32 ? 4 : humans < 64 ? 5 : 6;
+  int32_t k = 6;
+  if (humans < 8) {
+    k = 2;
+  } else if (humans < 16) {
+    k = 3;
+  } else if (humans < 32) {
+    k = 4;
+  } else if (humans < 64) {
+    k = 5;
+  }
   int32_t best = -1;
   float bestScore = -1000000.0f;
   // A second pass runs only when the first found nothing scoring at least 0.2. It keeps the
